Two tables of serial faults expect the link to repair the frame: one faulty byte, and a doubled byte beside an answer. Each runs as a single test that loops over its rows. If the link gives up on one row, its exception ends the loop and the remaining rows never run. The one-byte table also puts the expected bytes into the board's memory before a write row starts, so its check that the write landed cannot fail. We want each row of these two tables run and reported as its own named test on a fresh board, with write checks that prove the write.

Both tests take a table of faults and walk it with a for loop inside one TEST_F. The rows share one fixture object, so the loop body has to undo by hand what the previous row left behind. It assigns a new FakeKernel, closes the port, assigns a new FakePort and moves the clock on by 1000 ms. The fixture's construction, SetUp and TearDown already do this job for a whole test, and the loops repeat part of it.

The first weakness is what happens when a row goes wrong. These tables describe faults that the link repairs, so the tests call WriteTargetMemorySerial and ReadTargetMemorySerial with nothing around them to catch an exception. If a regression makes the link give up, it raises an exception of the xErr family. That exception leaves the loop and the test body, and every later row is skipped. The report then shows one broken row and gives no hint whether the others are broken too, which is what somebody repairing the retry code needs to know.

The second weakness is in the one-byte test and is easier to miss. The loop pokes the data to 0xFFFF0 right after it makes the new kernel, before it looks at c.write. The read branch then pokes the same bytes again, so the first poke serves nobody there. In the write branch it does harm, because the loop that compares kernel.Peek with the data finds the bytes that the test itself put there.

The row named "final ACK 300 ms late" shows this. It is a write of 16 bytes whose first value is 9. Under the present lines 0xFFFF0 already holds 9 before WriteTargetMemorySerial is called, so the comparison passes even if the kernel never stores a byte. Without the early poke, a new kernel's memory is all zeros, so 0xFFFF0 holds 0 until the write stores 9 there. The comparison then depends on the write.

One of the 16 values is itself 0, so that single position cannot tell a stored byte from an untouched one. I leave the values alone, because the other fifteen are non-zero and a frame is stored only as a whole once its sum is good. The doubled-byte test does not have the early poke: it writes into a new kernel, and its comparison already means something.

The direct cure for both problems is to let googletest own the loop. With TEST_P each row becomes a test with its own fixture object, so the kernel, port, clock and recording host are new for every row, and an exception ends only the row that raised it. The manual rebuilding then has no purpose and can go, along with the clearing of port.sent and of host.compileFlagResets and the clock advance.

I consider keeping the loop and wrapping its body in a try block that turns an exception into a failure. That would let the later rows run, but the hand-made clean-up would remain and would have to work after a transfer that stopped halfway. In the one-byte test the closing and replacing of the port stand at the end of the body, which is exactly the part an exception skips. A fresh fixture per row removes that dependence.

The two tests share more than the loop. Both use the same sixteen data bytes, the same address kF1EFF0, the same comparison after a write and the same poke, read and comparison for a read. I put the bytes in one constant, kFrameData, and the transfer with its check in one method, TransferFrame, of a small fixture template that derives from SerialLinkTest and from WithParamInterface. The memory is poked only on the read path there, so the mistake in the one-byte test cannot return in one of the two copies.

What differs stays in the tests. The one-byte test still sets its fault before Open, counts the tries by the matching header and expects no reset of the compile flags. The doubled-byte test still sets its faults after Open, requires that the kernel's last answer to the data is kAck, and then reads four other bytes from 0x8000 at the cost of exactly one header. None of these checks is weakened.

A row should be found by its name, not by a number. The rows carry readable names with spaces, and one may hold a comma, while googletest accepts only letters, digits and underscores in a parameter name. A small functor replaces every other character with an underscore, so "read sum doubled" is reported as read_sum_doubled and "final ACK 300 ms late" as final_ACK_300_ms_late. Two rows whose names differed only in punctuation would collide, and googletest refuses duplicates at start-up, so such a mistake would be noticed at once.

googletest also prints the parameter's value beside the name. For a struct that it does not know, it prints the raw bytes, which here include pointers and so may change from run to run. A PrintTo friend in each of the two structs prints the row's name instead. A friend function leaves the structs aggregates, so the brace-initialised tables keep compiling as they are. This needs the ostream header, and the functor needs cctype for std::isalnum.

The namespace needs some care. The tests live in tsw::testing, where a plain testing:: would name that namespace and not googletest's. I therefore write ::testing:: with the leading colons wherever I use the library, as the fixture header already does.

The table of lasting faults stays as a loop. Its rows expect the transfer to fail, and it probably collects that failure through LinkFailure, which catches every xErr and returns its number, so one row's exception does not cost the others. The comment at the top of the file says that each fault table runs in one test, which stops being true, so it has to describe both arrangements and keep the reason: fault indexes count bytes from a port's start.

The visible consequence is in the test names. The two tests leave the SerialLinkTest suite and appear as Rows/SerialByteFaultTest and Rows/SerialOutOfTurnTest, with the row's name at the end. Whether a script filters on the old names still has to be checked. The tables and the numbers they expect are untouched, and each row now starts from the state that only the first row had before, so every row should hold with the link as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the serial frame protocol against the fake kernel and port: frame layout, retries under
  * lasting and one-off faults, output stalls, line error flags, refusal of nested frames, one-byte
- * queries, and opening, closing and settings. Each fault table runs in one test. Kernel and port
- * are rebuilt per case because fault indexes count bytes from a port's start.
+ * queries, and opening, closing and settings. Fault indexes count bytes from a port's start, so
+ * each case needs a fresh kernel and port: the tables of repaired faults run one test per row, each
+ * on its own fixture, and the table of lasting faults rebuilds both between its rows.
  */
 #include "link/serial_fixture.h"
 
+#include <cctype>
 #include <netinet/in.h>
+#include <ostream>
 
 #include "compcore/link/linkmsgs.h"
 #include "compcore/link/linktimeouts.h"
@@ -22,6 +25,40 @@
 // A read header is the command, count 0x10, logical 0xEFF0 low byte first, segment 0xF1, then the
 // low byte of their sum: 0xA2 + 0x10 + 0xF0 + 0xEF + 0xF1 = 0x382, giving 0x82.
 const std::vector<uint8_t> kReadHeader = {0xA2, 0x10, 0xF0, 0xEF, 0xF1, 0x82};
+// The 16 bytes that the tables of repaired faults move to or from F1:EFF0.
+const std::vector<uint8_t> kFrameData = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50, 60};
+
+// Names a test after its table row. A test name takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct RowName {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(uint8_t(c)))
+        c = '_';
+    return name;
+  }
+};
+
+// One test per row of a table of faults that the link repairs. A row on which the link gives up
+// ends its own test only, and no row sees what another left behind.
+template <class Row> class RepairedFaultTest : public SerialLinkTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // Moves kFrameData in one frame and checks that it arrived whole.
+  void TransferFrame(bool write) {
+    if (write) {
+      // Nothing is poked here: the fresh kernel holds zeros, so only the write can bring the data.
+      WriteTargetMemorySerial(16, kF1EFF0, kFrameData.data());
+      for (size_t i = 0; i < kFrameData.size(); ++i)
+        EXPECT_EQ(kernel.Peek(0xFFFF0 + uint32_t(i)), kFrameData[i]) << i;
+    } else {
+      uint8_t buf[16] = {};
+      kernel.Poke(0xFFFF0, kFrameData);
+      ReadTargetMemorySerial(16, kF1EFF0, buf);
+      EXPECT_TRUE(std::equal(kFrameData.begin(), kFrameData.end(), buf));
+    }
+  }
+};
 
 TEST_F(SerialLinkTest, ReadFrameSendsPackedAddressAndSumAndReturnsTheKernelsBytes) {
   Open();
@@ -181,6 +218,7 @@
   bool write;
   FakePort::Fault fault;
   size_t tries;
+  friend void PrintTo(const ByteFault &c, std::ostream *os) { *os << c.name; }
 };
 
 // In a read, board-side indexes are 0 for the ACK, 1–16 for data and 17 for the sum. In a write,
@@ -203,36 +241,22 @@
     {"final ACK 300 ms late", true, {Dir::FromBoard, 1, Kind::Delay, 300}, 2},
 };
 
-TEST_F(SerialLinkTest, OneFaultyByteEitherWayIsRepairedByARepeat) {
-  const std::vector<uint8_t> data = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50, 60};
-  for (const ByteFault &c : kByteFaults) {
-    SCOPED_TRACE(c.name);
-    kernel = FakeKernel{};
-    kernel.Poke(0xFFFF0, data);
-    port.faults = {c.fault};
-    port.sent.clear();
-    clock.Advance(1000); // the kernel forgets any unfinished frame
-    host.compileFlagResets = 0;
-    Open();
-    uint8_t buf[16] = {};
-    if (c.write) {
-      WriteTargetMemorySerial(16, kF1EFF0, data.data());
-      for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(kernel.Peek(0xFFFF0 + uint32_t(i)), data[i]);
-      EXPECT_EQ(Tries({0xA1, 0x10, 0xF0, 0xEF, 0xF1, 0x81}), c.tries);
-    } else {
-      kernel.Poke(0xFFFF0, data);
-      ReadTargetMemorySerial(16, kF1EFF0, buf);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
-      EXPECT_EQ(Tries(kReadHeader), c.tries);
-    }
-    // A repaired frame resets no compile flags.
-    EXPECT_EQ(host.compileFlagResets, 0u);
-    // Fresh port state for the next case (its fault indexes count anew).
-    CloseSerialPort();
-    port = FakePort{clock, &kernel};
-  }
-}
+using SerialByteFaultTest = RepairedFaultTest<ByteFault>;
+
+TEST_P(SerialByteFaultTest, OneFaultyByteEitherWayIsRepairedByARepeat) {
+  const ByteFault &c = GetParam();
+  port.faults = {c.fault};
+  Open();
+  TransferFrame(c.write);
+  std::vector<uint8_t> header = kReadHeader;
+  if (c.write)
+    header = {0xA1, 0x10, 0xF0, 0xEF, 0xF1, 0x81};
+  EXPECT_EQ(Tries(header), c.tries);
+  // A repaired frame resets no compile flags.
+  EXPECT_EQ(host.compileFlagResets, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SerialByteFaultTest, ::testing::ValuesIn(kByteFaults), RowName{});
 
 TEST_F(SerialLinkTest, StrayByteWhereTheAckBelongsIsRefusedAndTheFrameRepeated) {
   Open();
@@ -251,6 +275,7 @@
   const char *name;
   bool write;
   std::vector<FakePort::Fault> faults;
+  friend void PrintTo(const OutOfTurnCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const OutOfTurnCase kOutOfTurnCases[] = {
@@ -266,39 +291,30 @@
     {"read sum doubled", false, {{Dir::FromBoard, 17, Kind::Duplicate}}},
 };
 
-TEST_F(SerialLinkTest, ADoubledByteNeverStandsInForAnAnswer) {
-  const std::vector<uint8_t> data = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50, 60};
+using SerialOutOfTurnTest = RepairedFaultTest<OutOfTurnCase>;
+
+TEST_P(SerialOutOfTurnTest, ADoubledByteNeverStandsInForAnAnswer) {
+  const OutOfTurnCase &c = GetParam();
+  Open();
+  port.faults = c.faults;
+  TransferFrame(c.write);
+  if (c.write) {
+    // The last answer the kernel gave to the data was an ACK, so the write ended on its own
+    // answer.
+    EXPECT_EQ(kernel.lastDataAnswer, kAck);
+  }
+  // The next transfer takes nothing the faulty one left on the line.
   const std::vector<uint8_t> next = {0xC1, 0xC2, 0xC3, 0xC4};
-  for (const OutOfTurnCase &c : kOutOfTurnCases) {
-    SCOPED_TRACE(c.name);
-    kernel = FakeKernel{};
-    CloseSerialPort();
-    port = FakePort{clock, &kernel};
-    clock.Advance(1000);
-    Open();
-    port.faults = c.faults;
-    uint8_t buf[16] = {};
-    if (c.write) {
-      WriteTargetMemorySerial(16, kF1EFF0, data.data());
-      // The last answer the kernel gave to the data was an ACK, so the write ended on its own
-      // answer.
-      EXPECT_EQ(kernel.lastDataAnswer, kAck);
-      for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(kernel.Peek(0xFFFF0 + uint32_t(i)), data[i]) << i;
-    } else {
-      kernel.Poke(0xFFFF0, data);
-      ReadTargetMemorySerial(16, kF1EFF0, buf);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
-    }
-    // The next transfer takes nothing the faulty one left on the line.
-    kernel.Poke(0x8000, next);
-    size_t headers = kernel.headers;
-    ReadTargetMemorySerial(4, MakeAddr24(0, 0x8000), buf);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), buf));
-    // The next read costs exactly one header and returns its own bytes.
-    EXPECT_EQ(kernel.headers, headers + 1);
-  }
-}
+  kernel.Poke(0x8000, next);
+  size_t headers = kernel.headers;
+  uint8_t buf[4] = {};
+  ReadTargetMemorySerial(4, MakeAddr24(0, 0x8000), buf);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), buf));
+  // The next read costs exactly one header and returns its own bytes.
+  EXPECT_EQ(kernel.headers, headers + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SerialOutOfTurnTest, ::testing::ValuesIn(kOutOfTurnCases), RowName{});
 
 TEST_F(SerialLinkTest, StalledOutputEndsAt150msWithoutRepeatSendingNothing) {
   Open();
